The kit tests compare some colours with the theme, namely the track of a switch that is off, the label of a destructive button and the fill of a pressed list row. They never choose light or dark, though, so a control that is wrong on a dark desktop can pass unnoticed. Please check these three colours on both a light and a dark desktop. The destructive label and the pressed fill should also be checked when the desktop switches while the control exists, including a switch that happens while the colour is not showing. Existing checks must stay.

The colour checks I am concerned with are those that compare an item with the theme. `SwitchGeometry` expects `qml.theme().switchOff()` when a case has no `track`, the button test expects `qml.theme().live()` once prominence is off, and the list row test expects `qml.theme().pressed()`. None of these tests says which appearance it wants, so each runs in whatever appearance the harness's theme starts with.

That start value is not a deliberate choice. The harness builds its theme on fake application events whose palette is default-constructed, so the theme probably takes its darkness from the palette of the machine that runs the tests. In practice that is most likely light, which means that the dark half of the palette is not exercised by these checks.

The getters also hide the gap. `Theme::live()` returns `resolve(Role::Live, isDark())`, so the expected value is right for the current appearance, but the test never shows which appearance that is. A label that held the light value as a constant would pass today and would only look wrong to someone on a dark desktop.

There are two different mistakes to catch. A control can take the wrong value when it is created on a dark desktop, and a control can take the right value at creation but then fail to follow `darkChanged`. The second is easy to cause in QML by assigning a colour once where a binding was meant, so creating the control in both appearances is not enough by itself.

To select the appearance I use `setSystemDark` on the harness's theme and leave the preference at its default, `System`. `Theme` offers another way, `setAppearance(Appearance::Dark)`, but that only forces `dark` and leaves `systemDark` alone. The theme's own description says that windows which always follow the desktop resolve a role with `systemDark`, and parts of this kit may be drawn that way. Setting the desktop moves both properties together, so the expected value is the same whichever one a control reads.

I could also push a dark `QPalette` through the fake application events. That would test the recognition of a dark palette as well, which is the theme's job and not the kit's. A failure there would then show up as a wrong button colour, so I prefer the direct setter behind a small helper, `useDesktop`.

For the expected values I use `Theme::resolve` with the role and an explicit darkness. In the light case this gives the same colour as the getter does on a light theme, but it no longer depends on the theme's current state. If the theme failed to change, the getter and the control would stay wrong together, whereas an explicit `true` or `false` exposes it.

The switch needs one more row in its table and a `dark` field. Today the case "off" with `knobX` 2 and a null `track` expects the theme's current off colour. Under the new lines "off" expects `resolve(SwitchOff, false)`, and "offOnDarkDesktop" expects `resolve(SwitchOff, true)` with the same knob position of 2. A track fixed at the light colour passes the first and fails the second, provided that the two values differ. The case "on" still expects `#00ff00`, and I do not repeat it on a dark desktop, because that colour is the caller's `tint` and not a role of the theme.

For the switch I set the desktop before creation and do not flip it afterwards. I do not know whether the track animates its colour, and if it does, an immediate read after a flip would return a value somewhere in between. The button label and the row's fill do not have this uncertainty: the present tests already write `isProminent` or `down` and read the new colour on the next line.

The destructive label therefore gets a test that goes there and back. With the parameter `false` it expects the light value of `Live`, then the dark one after the switch, then the light one again. With `true` the order is reversed. The return step matters because a binding could be lost during the first change, and a single flip would not reveal a value that then stays fixed. I write `isProminent: false` in the source so that the test does not depend on the property's default.

A second button test covers a change that happens out of sight. The button starts prominent, the desktop switches, and only then is prominence dropped. Starting light, the label must come out in the dark `Live` colour, because the role has to be looked up when it starts to show. The existing prominence test keeps its white check, its `live()` check and its height of 24, and only reads the colour through the shared helper. I do not assert white on a dark desktop, since nothing here settles that the prominent label is the same colour there.

The list row test becomes parameterised instead of getting a twin, because its checks make sense in both appearances: the pressed colour, the radius of 8 and a fully clear idle fill. After the first pressed check the desktop switches while the row is still down, and the fill must take the other `Pressed` value. Once `down` is false the alpha must be 0, and it must still be 0 after the desktop switches back. Setting `down` to true again must then give the value for the original desktop. The idle step guards against a fill that is repainted with a visible colour merely because the theme changed.

One limit is worth knowing. If some role had equal values for light and dark, the two instances could not tell the appearances apart for that role. I do not assert that the values differ, because the palette's contents belong to the theme and a designer may change them. These tests should only say that a control paints the role it is meant to paint.

The remaining cost is small. The list row test's full name gains an instance prefix and a "light" or "dark" suffix, so anybody who filters on the old exact name has to adjust the filter. The description at the top of the file should also state which colours are checked on both desktops, so that a new theme colour in a kit test gets the same treatment.

@@ -5,6 +5,8 @@
  * properties by name, so renaming either in the QML breaks the tests. Where a caller holds the
  * state, as with the segments and the toggle row, a test first checks the reported signal, then
  * writes the property as the caller would and checks that the control follows.
+ * The colours that belong to a role of the theme (the track of a switch that is off, a destructive
+ * label and the fill of a pressed row) are checked on a light and on a dark desktop.
  */
 #include "HairlineSeparated.h"
 #include "QmlHarness.h"
@@ -26,6 +28,16 @@
 // Wraps the rows in a group of fixed width; the separator test's right edge of 300 comes from
 // here.
 QByteArray group(const QByteArray& rows) { return "ThemedGroup { width: 300\n" + rows + "\n}"; }
+
+// Puts the harness on a light or a dark desktop. The theme's preference stays at System, so `dark`
+// and `systemDark` both take the value, and it does not matter which of them a control reads.
+void useDesktop(QmlHarness& qml, bool dark) { qml.theme().setSystemDark(dark); }
+
+// The colour that a text or rectangle has now.
+QColor colorOf(QQuickItem* item) { return QQmlProperty::read(item, QStringLiteral("color")).value<QColor>(); }
+
+// Names the instances of a test whose parameter is true for a dark desktop.
+std::string desktopName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "dark" : "light"; }
 
 // `rows` is QML source placed inside the group, and `separators` is the number of hairlines
 // expected between its visible rows.
@@ -168,11 +180,12 @@
                               22}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `knobX` is the knob's left edge within the switch. A null `track` means that the theme's colour
-// for the off state is expected.
+// `dark` is the desktop's appearance. `knobX` is the knob's left edge within the switch. A null
+// `track` means that the theme's colour for the off state in that appearance is expected.
 struct SwitchCase {
     const char* name;
     bool on;
+    bool dark;
     qreal knobX;
     const char* track;
 };
@@ -185,6 +198,8 @@
     const SwitchCase& c = GetParam();
     QmlHarness qml;
     QString errors;
+    // Set before the switch exists, so its track has the final colour from the start.
+    useDesktop(qml, c.dark);
     QQuickItem* toggle = qml.create(
         QByteArray("ThemeSwitch { tint: \"#00ff00\"; checked: ") + (c.on ? "true" : "false") + " }", &errors);
     ASSERT_TRUE(toggle) << errors.toStdString();
@@ -199,13 +214,18 @@
     EXPECT_DOUBLE_EQ(knob->y(), 2);
     EXPECT_DOUBLE_EQ(knob->x(), c.knobX);
     // The null test must come first, as only the on case supplies a colour string to parse.
-    const QColor expected = c.track ? QColor(QString::fromLatin1(c.track)) : qml.theme().switchOff();
-    EXPECT_EQ(QQmlProperty::read(track, QStringLiteral("color")).value<QColor>(), expected);
+    const QColor expected =
+        c.track ? QColor(QString::fromLatin1(c.track)) : Theme::resolve(Theme::Role::SwitchOff, c.dark);
+    EXPECT_EQ(colorOf(track), expected);
 }
 
 // Off puts the knob 2 from the left end; on puts it 2 from the right end: 32 - 15 - 2 = 15.
+// Only the off state is repeated on a dark desktop, as the on colour is the caller's tint and not a
+// role of the theme.
 INSTANTIATE_TEST_SUITE_P(States, SwitchGeometry,
-                         ::testing::Values(SwitchCase{"off", false, 2, nullptr}, SwitchCase{"on", true, 15, "#00ff00"}),
+                         ::testing::Values(SwitchCase{"off", false, false, 2, nullptr},
+                                           SwitchCase{"on", true, false, 15, "#00ff00"},
+                                           SwitchCase{"offOnDarkDesktop", false, true, 2, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThemedSegmented, HighlightsOnlyTheSelectedSegmentAndReportsTheClickedValue) {
@@ -298,13 +318,53 @@
     ASSERT_TRUE(label);
     // Both the role and the prominence are set, and white shows that prominence decides the
     // label's colour.
-    EXPECT_EQ(QQmlProperty::read(label, QStringLiteral("color")).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(colorOf(label), QColor(Qt::white));
     QQmlProperty::write(button, QStringLiteral("isProminent"), false);
     // With prominence off, the role that was set all along takes effect, so the label must change
     // without `role` being written again.
-    EXPECT_EQ(QQmlProperty::read(label, QStringLiteral("color")).value<QColor>(), qml.theme().live());
+    EXPECT_EQ(colorOf(label), qml.theme().live());
     EXPECT_DOUBLE_EQ(button->implicitHeight(), 24);
 }
+
+// The parameter is true where the desktop is dark when the button is made.
+class DestructiveLabel : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DestructiveLabel, FollowsTheDesktopThereAndBack) {
+    const bool dark = GetParam();
+    QmlHarness qml;
+    useDesktop(qml, dark);
+    QString errors;
+    QQuickItem* button =
+        qml.create(R"(ThemedButton { title: "Delete"; role: "destructive"; isProminent: false })", &errors);
+    ASSERT_TRUE(button) << errors.toStdString();
+    auto* label = findItem(button, QStringLiteral("buttonLabel"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(colorOf(label), Theme::resolve(Theme::Role::Live, dark)) << "as created";
+    useDesktop(qml, !dark);
+    EXPECT_EQ(colorOf(label), Theme::resolve(Theme::Role::Live, !dark)) << "after the desktop switched";
+    // The way back shows that the first change did not leave a fixed colour behind.
+    useDesktop(qml, dark);
+    EXPECT_EQ(colorOf(label), Theme::resolve(Theme::Role::Live, dark)) << "after it switched back";
+}
+
+// The desktop switches while prominence hides the role's colour, so the label must take the
+// appearance of the moment in which the role shows, not that of its creation.
+TEST_P(DestructiveLabel, TakesTheCurrentAppearanceWhenProminenceEnds) {
+    const bool dark = GetParam();
+    QmlHarness qml;
+    useDesktop(qml, dark);
+    QString errors;
+    QQuickItem* button =
+        qml.create(R"(ThemedButton { title: "Delete"; role: "destructive"; isProminent: true })", &errors);
+    ASSERT_TRUE(button) << errors.toStdString();
+    auto* label = findItem(button, QStringLiteral("buttonLabel"));
+    ASSERT_TRUE(label);
+    useDesktop(qml, !dark);
+    QQmlProperty::write(button, QStringLiteral("isProminent"), false);
+    EXPECT_EQ(colorOf(label), Theme::resolve(Theme::Role::Live, !dark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DestructiveLabel, ::testing::Bool(), desktopName);
 
 TEST(ThemedToggleRow, ClickReportsTheInvertedValueAndFollowsTheCallersModel) {
     QmlHarness qml;
@@ -396,10 +456,15 @@
                               "Preview text", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is true where the desktop is dark when the row is made.
+class HoverBackground : public ::testing::TestWithParam<bool> {};
+
 // `down` is set directly in place of a real press, so the fill can be checked without a window or
 // mouse events.
-TEST(HoverBackground, PressedFillWinsAndIdleIsClear) {
-    QmlHarness qml;
+TEST_P(HoverBackground, PressedFillWinsAndIdleIsClear) {
+    const bool dark = GetParam();
+    QmlHarness qml;
+    useDesktop(qml, dark);
     QString errors;
     QQuickItem* row = qml.create(R"(ListRow { width: 300; title: "Row"; down: true })", &errors);
     ASSERT_TRUE(row) << errors.toStdString();
@@ -407,13 +472,23 @@
     // cast gives null if that holds no item.
     auto* fill = qvariant_cast<QQuickItem*>(QQmlProperty::read(row, QStringLiteral("background")));
     ASSERT_TRUE(fill);
-    EXPECT_EQ(QQmlProperty::read(fill, QStringLiteral("color")).value<QColor>(), qml.theme().pressed());
+    EXPECT_EQ(colorOf(fill), Theme::resolve(Theme::Role::Pressed, dark));
     EXPECT_DOUBLE_EQ(QQmlProperty::read(fill, QStringLiteral("radius")).toDouble(), 8);
+    // The desktop switches while the row is held down.
+    useDesktop(qml, !dark);
+    EXPECT_EQ(colorOf(fill), Theme::resolve(Theme::Role::Pressed, !dark));
     QQmlProperty::write(row, QStringLiteral("down"), false);
     // Only the alpha matters when idle: with 0 nothing is painted, whatever the other components
     // are.
-    EXPECT_EQ(QQmlProperty::read(fill, QStringLiteral("color")).value<QColor>().alpha(), 0);
-}
+    EXPECT_EQ(colorOf(fill).alpha(), 0);
+    // A switch of the desktop must not make an idle row visible, but the next press must use it.
+    useDesktop(qml, dark);
+    EXPECT_EQ(colorOf(fill).alpha(), 0);
+    QQmlProperty::write(row, QStringLiteral("down"), true);
+    EXPECT_EQ(colorOf(fill), Theme::resolve(Theme::Role::Pressed, dark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, HoverBackground, ::testing::Bool(), desktopName);
 
 }  // namespace
 }  // namespace mosk
